Run with only a corpus directory, the seed writer produces one small bitmap of each layout, and every one of those files is well formed. The decoder fuzzer therefore starts with no example of a header that contradicts its file, or of RLE data using skips, overlong runs or a missing end mark. Please have that same run also write bitmaps with a single wrong header field and 4-bit and 8-bit RLE bitmaps with unusual or broken pixel streams. The existing bitmaps must keep their names and contents, and a failed write must still give exit status 1.

The run with a single directory argument walks the `seeds` table, stores each entry as `NAME.bmp` and returns 0. Its usage comment promises one small bitmap of every layout, and the table's last rows show how the variety is made: another layout or another header size, always through `writeBmp`. Everything that reaches the corpus this way is a bitmap the writer considers correct. The parts of a decoder that deal with contradictory headers or odd RLE data get no starting point from it.

A fuzzer can reach some of those states by mutating good files, but it does so unevenly. Turning a height into its negative means changing four bytes together, and a meaningful RLE skip needs an escape byte, the code 2 and two sensible operands in a row. Those are the states worth handing over ready-made. Plain truncation is different, because cutting a file short is a basic mutation, so I leave shortened copies out.

I want the new files in the existing single-directory run and not behind another option. Whatever prepares the corpus today probably calls the program with just the directory, and a separate mode would stay unused until that caller changes as well. The cost is that the run writes more files than before, so the usage comment at the top has to say so. The earlier bitmaps still come first and still come from the same `writeBmp` calls.

For the headers, the test library already has what I need: `BmpWriter.h` declares `put32` and `get32`, and describes them as field access for tests that corrupt headers on purpose. `headerSeeds` therefore writes a good bitmap and overwrites exactly one 32-bit field. Keeping it to one field per file matters, because a file with several faults would probably be turned away at the first of them and the others would add nothing. The byte offsets get names such as `kPixelOffset` and `kHeight`, since a bare 10 or 22 in a table says little. They hold for the 40-byte header, which is the default in `BmpWriteOptions`, so `headerSeeds` and `rleSeeds` both call `writeBmp` with a layout only.

The header values are chosen to sit near a decision. The pixel offset is either 14, which lands at the start of the info header, or 0x10000, which lies past the end of so small a file. The header size is 41, one more than the real size. Width and height are zero, the width is negated, and the height is doubled so that the file holds too few rows. A 24-bit file claims compression 1, which is RLE8, the depth becomes 7, and an 8-bit file declares 257 colours, one more than its indices can address. I deliberately use no enormous dimensions: they would mostly exercise a size limit, and if one were accepted it would only slow the fuzzer down.

Take `heightdouble` and `rletopdown` as examples, with a picture 7 rows high. At present the 24-bit bitmap is only stored with its true height. With the new table, `heightdouble.bmp` is the same 24-bit file with 14 at byte 22, while the pixel data still covers 7 rows. `rletopdown.bmp` is an RLE8 file whose height field holds 0xFFFFFFF9, which is -7 and therefore asks for top-down order in a compressed file. Both values come from `p.height`, so they stay right if the picture changes size.

The RLE data cannot be produced by changing a field, and asking `writeBmp` for it would mean teaching a correct writer to write incorrect output. `rleSeeds` instead keeps everything before the pixel offset, which it reads back with `get32`, and appends a short stream spelled out by hand. That retains the headers and colour table exactly as the writer lays them out. It then sets the file size and image size fields to match the new data, so that the stream is the only unusual thing about the file and a size check does not hide it.

Not all of these streams are broken, and that is intended. `delta` skips three pixels right and one row up, draws a run of five and ends properly, and `literal` stores three pixels literally. Others go wrong in one way each: `deltafar` skips 255 in both directions, `runlong` repeats a pixel 255 times, `literalshort` announces 200 pixels and supplies three bytes, and `manylines` gives eight line ends for 7 rows. `noend` lacks the end mark, `half` stops after a count, and `empty` has no pixel data at all, so its image size is 0 and its file size equals the pixel offset.

The same byte streams serve RLE4 and RLE8, which needs a check for `literal`, since its three pixels take a different number of bytes. In RLE8 the data 1, 2, 3 is followed by one padding byte and then the end mark. In RLE4 the three pixels fit in the bytes 1 and 2, so the following 3, 0 reads as a run of three, and 0, 1 is again the end mark. The stream is well formed under both readings, so one table is enough. The file names carry the prefix `rle4` or `rle8` to keep the two sets apart.

Three places now store a bitmap under a name, so the path building moves into `writeBitmap`, and the loop over `seeds` uses it too. For the directory `corpus` and the row `bits8core`, the path is `corpus/bits8core.bmp` under the present lines and under the new ones, and the bytes still pass through `asString` and `writeFile`.

Failure handling follows the convention already used here. `headerSeeds` and `rleSeeds` return 1 at the first file that cannot be written, and `main` passes that on as the exit status, so a full disk halfway through the additional files does not look like success. The message still comes from `writeFile`.

A check on this should pin down that the earlier bitmaps are byte-for-byte unchanged, that each header seed differs from its source bitmap only within the one field, and that each RLE seed's file size field equals its real length. What the decoder does with each file is the fuzzer's concern, and the seeds make no claim that a given file is accepted or rejected. If the corpus is also replayed as an ordinary test, it still has to be confirmed that the replay only requires the decoder to return cleanly.

@@ -1,16 +1,26 @@
 // Writes the fuzzers' seed corpora:
-//   logo_fuzz_seeds CORPUS_DIR                       one small bitmap of every layout
+//   logo_fuzz_seeds CORPUS_DIR                       one small bitmap of every layout, then
+//                                                    bitmaps with one wrong header field and
+//                                                    RLE bitmaps with hand-written pixel data
 //   logo_fuzz_seeds --selection CORPUS_DIR           print-page selection texts
 //   logo_fuzz_seeds --list CORPUS_DIR BITMAP_DIR     profiles whose "LOGO" section names
 //                                                    bitmaps written to BITMAP_DIR
 #include "logo/BmpWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Byte offsets of 32-bit fields in a bitmap file with the 40-byte header; planes and depth are two
+// 16-bit fields written as one.
+constexpr std::size_t kFileSize = 2, kPixelOffset = 10, kHeaderSize = 14, kWidth = 18,
+                      kHeight = 22, kPlanesAndDepth = 26, kCompression = 30, kImageSize = 34,
+                      kColoursUsed = 46;
 
 // Returns false and prints to stderr when the file cannot be opened, when fewer bytes are written
 // than asked, or when fclose fails; fclose is checked because buffered bytes can still fail to
@@ -27,6 +37,12 @@
         return false;
     }
     return true;
+}
+
+// Writes a bitmap's bytes to NAME.bmp in the corpus directory.
+bool writeBitmap(const std::string& corpus, const std::string& name,
+                 const std::vector<std::uint8_t>& bytes) {
+    return writeFile(corpus + "/" + name + ".bmp", korva::test::asString(bytes));
 }
 
 // Seeds for the selection parser: well-formed lists and ranges next to empty items, a reversed
@@ -67,6 +83,70 @@
     for (std::size_t i = 0; i < profiles.size(); ++i)
         if (!writeFile(corpus + "/profile" + std::to_string(i) + ".ini", profiles[i]))
             return 1;
+    return 0;
+}
+
+// Bitmaps in which a single header field contradicts the rest of the file.
+int headerSeeds(const std::string& corpus, const korva::test::Picture& p) {
+    using namespace korva::test;
+    struct Damage {
+        const char* name;
+        BmpLayout layout;
+        std::size_t field;
+        std::uint32_t value;
+    } damages[] = {
+        {"offsetlow", BmpLayout::Bits8, kPixelOffset, 14},
+        {"offsetpast", BmpLayout::Bits8, kPixelOffset, 0x10000},
+        {"headersize", BmpLayout::Rgb24, kHeaderSize, 41},
+        {"widthzero", BmpLayout::Rgb24, kWidth, 0},
+        {"widthnegative", BmpLayout::Rgb24, kWidth, static_cast<std::uint32_t>(-p.width)},
+        {"heightzero", BmpLayout::Rgb24, kHeight, 0},
+        {"heightdouble", BmpLayout::Rgb24, kHeight, static_cast<std::uint32_t>(2 * p.height)},
+        {"rletopdown", BmpLayout::Rle8, kHeight, static_cast<std::uint32_t>(-p.height)},
+        {"depth7", BmpLayout::Rgb24, kPlanesAndDepth, 0x00070001},
+        {"rgb24asrle", BmpLayout::Rgb24, kCompression, 1},
+        {"coloursused", BmpLayout::Bits8, kColoursUsed, 257},
+    };
+    for (const Damage& d : damages) {
+        std::vector<std::uint8_t> bytes = writeBmp(p, d.layout);
+        put32(bytes, d.field, d.value);
+        if (!writeBitmap(corpus, d.name, bytes))
+            return 1;
+    }
+    return 0;
+}
+
+// RLE bitmaps with hand-written pixel data, meant for a picture of 13 x 7 pixels: skips, literal
+// runs, runs that leave the row or the file, too many lines and missing end marks. The size
+// fields match the new data, so only the stream itself is unusual.
+int rleSeeds(const std::string& corpus, const korva::test::Picture& p) {
+    using namespace korva::test;
+    struct Stream {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } streams[] = {
+        {"delta", {0, 2, 3, 1, 5, 1, 0, 1}},
+        {"deltafar", {0, 2, 255, 255, 5, 1, 0, 1}},
+        {"runlong", {255, 2, 0, 1}},
+        {"literal", {0, 3, 1, 2, 3, 0, 0, 1}},
+        {"literalshort", {0, 200, 1, 2, 3}},
+        {"manylines", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 1}},
+        {"noend", {13, 1}},
+        {"half", {13}},
+        {"empty", {}},
+    };
+    for (BmpLayout layout : {BmpLayout::Rle4, BmpLayout::Rle8}) {
+        const std::string prefix = layout == BmpLayout::Rle4 ? "rle4" : "rle8";
+        for (const Stream& s : streams) {
+            std::vector<std::uint8_t> bytes = writeBmp(p, layout);
+            bytes.resize(get32(bytes, kPixelOffset));
+            bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+            put32(bytes, kFileSize, static_cast<std::uint32_t>(bytes.size()));
+            put32(bytes, kImageSize, static_cast<std::uint32_t>(s.bytes.size()));
+            if (!writeBitmap(corpus, prefix + s.name, bytes))
+                return 1;
+        }
+    }
     return 0;
 }
 
@@ -115,10 +195,10 @@
         {"bits8v4", &p, {BmpLayout::Bits8, false, 108}},
         {"bits8core", &p, {BmpLayout::Bits8, false, 12}},
     };
-    for (const Seed& s : seeds) {
-        const std::string path = std::string(argv[1]) + "/" + s.name + ".bmp";
-        if (!writeFile(path, asString(writeBmp(*s.picture, s.options))))
-            return 1;
-    }
-    return 0;
-}
+    for (const Seed& s : seeds)
+        if (!writeBitmap(argv[1], s.name, writeBmp(*s.picture, s.options)))
+            return 1;
+    if (headerSeeds(argv[1], p) != 0)
+        return 1;
+    return rleSeeds(argv[1], p);
+}
